The XdgAutostartEntry tests accept results that they should reject. The entries standing for "switched off in the desktop's startup settings" also start a different command from the entry Ostrel writes, so they could read as off for that reason alone. Switching back on is tried only after the `X-GNOME-Autostart-enabled=false` case, and the replaced file's contents go unchecked. The test with a plain file in place of the autostart folder does not confirm that the file survives the failed attempt. Please make these tests pin down what is on disk, without dropping any existing check.

The loop over the two off keys writes a small entry by hand: a group header, `Type=Application`, `Exec=ostrel`, and then the off key. The entry under test is built for `/usr/bin/ostrel`, and the test has just confirmed that the written file carries that path as its `Exec` value. The hand-written file therefore differs from a working entry in more than the off key. `EXPECT_FALSE(entry.isEnabled())` is meant to show that the key is honoured, but an `isEnabled()` that ignored both keys and merely compared `Exec` with its own path would pass as well.

The second weakness is where the entry is switched on again. `setEnabled(true)` is called once, after the loop has ended. The second pass truncates the file that the first pass wrote, so the entry with `Hidden=true` is never switched on again; only the one with `X-GNOME-Autostart-enabled=false` is. The comment promises that switching on replaces the file with a working one, yet the only check afterwards is `isEnabled()`. That says nothing about the command that the replaced file starts.

I can solve the first problem by keeping the bytes read from the freshly written entry in `working` and building each switched-off file from them. That content has just been read as on, so the appended key is the only meaningful difference. I could instead correct the hand-written `Exec` to the full path, but the test would still hold a second version of the entry, which could drift from the real one. Appending is also right for the format: `KeyFile` keeps the last value of a key given twice, so an off key at the end wins even if the entry already carries that key. I put a newline before the key so that it starts its own line whatever the entry ends with; a blank line is skipped by the parser. This relies on the desktop entry group being the last one in the file, which is probably so, since an autostart entry needs no other group.

Take `Hidden=true` as an example. At present the file holds `Exec=ostrel` and `Hidden=true`, it has to read as off, and then the next pass overwrites it. With the new lines the file holds the working entry with `Exec=/usr/bin/ostrel`, followed by `Hidden=true`. It has to read as off, then `setEnabled(true)` has to succeed, `isEnabled()` has to be true, and the file has to equal `working` byte for byte. An implementation that looks only at `Exec` now fails at the first of these checks, and one that leaves `Hidden=true` in the file fails at the last.

Comparing whole contents is stricter than parsing `Exec` again, and I think it is justified here. `entryText` takes nothing but the executable path, and that path is the same throughout the test, so replacing the entry should give the same bytes as creating it. I also repeat the folder listing after the loop, because writing over an existing file is a different situation from creating the first one and could leave a temporary file behind. Each check inside the loop after the switched-off file is written prints `off`, so a failure there names the key concerned.

The failure test has a similar gap. It creates an empty file called `autostart` and expects `setEnabled(true)` to return false with one log line. The `StartAtLogin` contract adds that nothing has changed in that case, and the test never looks. An implementation that deleted or emptied the obstructing file before giving up would pass. An empty file could not reveal that it had been emptied, so I write `keep` into it, close it, and read it back after the failed attempt, expecting the same four bytes.

The existing checks all remain: the two that follow the loop today simply move inside it and run for both keys. I also close `written` once its contents are stored, so that no handle stays open on a file the test goes on to overwrite; its file name is still available for the folder listing. Only test code is involved, and since these expectations follow from the documented behaviour, I expect the program to meet them as it stands.

@@ -19,22 +19,31 @@
     EXPECT_TRUE(entry.isEnabled());
     QFile written(entry.entryPath());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(KeyFile::parse(written.readAll()).value("Desktop Entry", "Exec"), "/usr/bin/ostrel");
+    const QByteArray working = written.readAll();
+    written.close();
+    EXPECT_EQ(KeyFile::parse(working).value("Desktop Entry", "Exec"), "/usr/bin/ostrel");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
               QStringList{QFileInfo(written).fileName()}); // no leftovers
 
     // Switched off in the desktop's own startup settings, it reads as off until switched on
-    // again, which replaces it with a working one.
+    // again, which replaces it with a working one. The added key is all that sets the file
+    // apart from the entry that read as on above, so nothing else can turn it off.
     for (const QByteArray& off :
          {QByteArray("Hidden=true"), QByteArray("X-GNOME-Autostart-enabled=false")}) {
         QFile file(entry.entryPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[Desktop Entry]\nType=Application\nExec=ostrel\n" + off + '\n');
+        file.write(working + '\n' + off + '\n');
         file.close();
         EXPECT_FALSE(entry.isEnabled()) << off.constData();
+
+        ASSERT_TRUE(entry.setEnabled(true)) << off.constData();
+        EXPECT_TRUE(entry.isEnabled()) << off.constData();
+        QFile replaced(entry.entryPath());
+        ASSERT_TRUE(replaced.open(QIODevice::ReadOnly)) << off.constData();
+        EXPECT_EQ(replaced.readAll(), working) << off.constData();
     }
-    ASSERT_TRUE(entry.setEnabled(true));
-    EXPECT_TRUE(entry.isEnabled());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QFileInfo(written).fileName()}); // replacing leaves none either
 
     ASSERT_TRUE(entry.setEnabled(false));
     EXPECT_FALSE(QFile::exists(entry.entryPath()));
@@ -54,10 +63,17 @@
 
 TEST(XdgAutostartEntry, AFolderThatCannotBeMadeFailsWithALogLine) {
     QTemporaryDir root;
-    ASSERT_TRUE(QFile(root.filePath("autostart")).open(QIODevice::WriteOnly)); // not a folder
-    XdgAutostartEntry entry(root.filePath("autostart"), "/usr/bin/ostrel");
+    QFile blocker(root.filePath("autostart")); // not a folder
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("keep");
+    blocker.close();
+    XdgAutostartEntry entry(blocker.fileName(), "/usr/bin/ostrel");
     const CapturedLog log;
     EXPECT_FALSE(entry.setEnabled(true));
     EXPECT_FALSE(entry.isEnabled());
     EXPECT_EQ(log.countStartingWith("⚠️ [Settings] Could not "), 1);
+
+    // A failed attempt changes nothing: the file in the way is still there, as it was.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("keep"));
 }
